The carrying-out tests check where a failure stops the full script only on an mBMC board, so a KCS board could handle a failing step differently without any test noticing. Other failures have no case either: a first file that does not parse, an option bit that cannot be changed, an SDR pass refused before or after FRU devices are written, the run logs of a failed run, and MBMC_PGM failing at the write or relock on KCS or at the unlock on mBMC. Please cover these, since operators rely on what a failed run leaves behind. Existing checks must stay as strict.

The program already defines what happens when a step fails, so what I need is tests that hold it to that on the paths that lack one. The failure table in the first test has rows for a file that does not parse, for each SDR pass, for the relock and for the table file, and their expected logs contain the mBMC steps. The KCS test next to it runs the full script once, expects kSuccess and makes nothing fail.

That matters because the KCS sequence is not simply the mBMC one. In the clean KCS log, "sdr A.SDR" follows "fru PANEL.FRU" directly, with no unlock or option step, and T.TBL does not appear at all. If the code that skips those steps also lost an early return, the mBMC rows would still pass. I therefore want a KCS failure table with its own expected logs.

I write the KCS logs out explicitly instead of filtering the mBMC strings. A filter that dropped the lock, option and table lines would need less text, but the expectation would then depend on the same idea of which steps are mBMC-only that the test is meant to check. Small building strings such as prepared and upToPef keep the rows short while the order stays readable.

For example, take "sdr A.SDR" failing with kAlreadyReported on a KCS board. Today no row covers this. The new row expects the three checks, both FRU preparations, "sdr A.SDR", then "fru drop" and "cycle", with kAlreadyReported as the result. "pef P.PEF" must not appear, because the PEF file is written after the first SDR pass, and the closing line must not be printed.

PEF needs care in that table. When its check or its write answers kAlreadyReported, the run returns kPefWriteFailed and prints "Error, PEF write failure". The KCS rows expect this translated code and its text for both steps. The refresh failure and the failure of the last SDR pass have identical call logs, because in both cases every step has been called by then, so the result code is what distinguishes them.

In the mBMC table the failing checks start at P.PEF, so nothing shows that a failure of the very first file stops the checking at once. With A.SDR failing I expect just "check A.SDR" and "cycle". With T.TBL failing, its check is added between them. Neither log has a "fru drop", which matches the existing "check P.PEF" row: no target has been prepared at that point, so there is nothing to forget.

The other gap in that table is "option on". A failing relock already expects the whole first pass followed by the drop and the refresh. Setting the option bit again comes one call before the relock, so a failure there should leave the same log and return kBmcFlashFailed. The log also proves that the relock is still tried. The clear has an "option on" row of its own that behaves this way, and the SDR pass probably shares the same wrapping.

The clear lacks the opposite case, where switching the option bit off fails. I expect "unlock", "option off", "option on" and "relock", with "clear sdr" absent. This is the important property: the repository must not be cleared when the board could not be put in the state the clear needs. The comment below the rows describes the failing unlock, so it should describe this case as well.

The run logs need a failed run too. If the first SDR pass prints its line and then fails, SDR.TMP should hold exactly "programming A.SDR\r\n", with neither the old text nor a line for B.SDR. FRU.TMP should hold the line of the preparation and nothing about writing. The stand-in for commitFru prints only when it is asked to write, so a wrong commit would show up in the file contents. One test can check both files, because one failure determines both.

The test of what stays changed controls failure with a single bool, fruFails, which makes the last FRU device fail and marks it restored. That cannot express a failure in another step, such as the last SDR pass after every FRU device has been written successfully. I replace the bool with the name of the failing step, using the same names as the recorded calls. A second bool would also work, but it would allow combinations that no case means.

An SDR file named as the failing step returns kAlreadyReported before the stand-in records a target. This models a file refused before the repository changes. Recording it as written and then failing it would test a different situation, in which the report names the SDR repository as well. With B.SDR refused in the last pass, the report should name the BOARD.FRU and PANEL.FRU devices, each with its backup and its restore command. With A.SDR refused in the first pass, nothing has been written, so no heading may appear although the run fails.

Two more rows combine kinds of target. In one, the SDR repository and the first FRU device stay changed while the second device is put back. In the other, CLEARSDR has already acted when a FRU device fails, so the report names the cleared repository with SDR-0.SDR. The line for the cleared repository is then needed twice, so it gets a named string beside sdrLine and pefLine. The success check has to follow the new field: the run succeeds when nothing is to be said and no step is made to fail.

For MBMC_PGM, the rows with a failing write or relock run on an mBMC board, while the failing unlock runs on KCS. I add the missing counterparts. For a failing write on KCS, the log should read enable, find, unlock, write, relock and disable. The shared assertions in the loop then also confirm that the board's own interface and SMBus addresses are back. On mBMC a failing unlock should log only "unlock", since the KCS row already expects no relock in that case.

I leave two neighbouring questions alone. What MBMC_RMW returns when its relock fails does not follow from the cases I can rely on, and neither does the wording of the report when putting a device back fails. Guessing either would fix an assumption in a test. Everything I add combines rules that existing rows already establish, so these cases should pass with the program as it stands, and a failure in one of them would need investigating in the program first.

@@ -59,6 +59,11 @@
         {"check P.PEF", ErrorCode::kAlreadyReported,
          "check A.SDR\ncheck T.TBL\ncheck P.PEF\ncycle\n", ErrorCode::kPefWriteFailed,
          "Error, PEF write failure"},
+        // No file after the failing one is checked.
+        {"check A.SDR", ErrorCode::kAlreadyReported, "check A.SDR\ncycle\n",
+         ErrorCode::kAlreadyReported, ""},
+        {"check T.TBL", ErrorCode::kAlreadyReported, "check A.SDR\ncheck T.TBL\ncycle\n",
+         ErrorCode::kAlreadyReported, ""},
         {"sdr A.SDR", ErrorCode::kAlreadyReported, prepared + firstPass + "fru drop\ncycle\n",
          ErrorCode::kAlreadyReported, ""},
         {"unlock", ErrorCode::kBmcFlashFailed,
@@ -69,6 +74,9 @@
          ErrorCode::kBmcFlashFailed, "Error, BMC flash operation failed"},
         {"relock", ErrorCode::kBmcSendFailed, prepared + firstPass + "fru drop\ncycle\n",
          ErrorCode::kBmcSendFailed, ""},
+        // The relock is still tried when the option bit cannot be set again.
+        {"option on", ErrorCode::kBmcFlashFailed, prepared + firstPass + "fru drop\ncycle\n",
+         ErrorCode::kBmcFlashFailed, ""},
         {"tbl T.TBL +BOARD2", ErrorCode::kAlreadyReported,
          prepared + firstPass + tables + "fru drop\ncycle\n", ErrorCode::kAlreadyReported, ""},
         {"pef P.PEF", ErrorCode::kAlreadyReported, upToPef + "fru drop\ncycle\n",
@@ -119,6 +127,53 @@
               "P.PEF\nfru write\nsdr B.SDR\ncycle\n");
 }
 
+// A failure stops a KCS board's run at the same steps as an mBMC's: the prepared targets are
+// forgotten, the later steps are left out and the refresh still runs.
+TEST(CarryOut, KcsBoardStopsAtTheFailingStep) {
+    const std::string checked = "check A.SDR\ncheck P.PEF\ncheck B.SDR\n";
+    const std::string prepared = checked + "fru BOARD.FRU\nfru PANEL.FRU\n";
+    const std::string upToPef = prepared + "sdr A.SDR\npef P.PEF\n";
+    const std::string whole = upToPef + "fru write\nsdr B.SDR\ncycle\n";
+    // Per row: the call made to fail, the code it returns, the exact call log, the run's result,
+    // and text that must be printed (empty to skip that check).
+    const struct {
+        const char* failing;
+        ErrorCode code;
+        std::string calls;
+        ErrorCode result;
+        const char* printed;
+    } cases[] = {
+        {"check P.PEF", ErrorCode::kAlreadyReported, "check A.SDR\ncheck P.PEF\ncycle\n",
+         ErrorCode::kPefWriteFailed, "Error, PEF write failure"},
+        {"check B.SDR", ErrorCode::kAlreadyReported, checked + "cycle\n",
+         ErrorCode::kAlreadyReported, ""},
+        {"fru BOARD.FRU", ErrorCode::kAlreadyReported, checked + "fru BOARD.FRU\nfru drop\ncycle\n",
+         ErrorCode::kAlreadyReported, ""},
+        {"fru PANEL.FRU", ErrorCode::kAlreadyReported, prepared + "fru drop\ncycle\n",
+         ErrorCode::kAlreadyReported, ""},
+        {"sdr A.SDR", ErrorCode::kAlreadyReported, prepared + "sdr A.SDR\nfru drop\ncycle\n",
+         ErrorCode::kAlreadyReported, ""},
+        {"pef P.PEF", ErrorCode::kAlreadyReported, upToPef + "fru drop\ncycle\n",
+         ErrorCode::kPefWriteFailed, "Error, PEF write failure"},
+        {"fru write", ErrorCode::kEepromWriteFailed, upToPef + "fru write\ncycle\n",
+         ErrorCode::kEepromWriteFailed, ""},
+        // Every step has been called by then; the result tells the two apart.
+        {"sdr B.SDR", ErrorCode::kAlreadyReported, whole, ErrorCode::kAlreadyReported, ""},
+        {"cycle", ErrorCode::kBmcSendFailed, whole, ErrorCode::kBmcSendFailed, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        WorkRig s;
+        s.failures[c.failing] = c.code;
+        EXPECT_EQ(s.run(kFullScript), c.result);
+        EXPECT_EQ(s.callText(), c.calls);
+        if (*c.printed != '\0') {
+            EXPECT_NE(s.out().find(c.printed), std::string::npos) << s.out();
+        }
+        EXPECT_EQ(s.out().find(kClosingLine), std::string::npos) << s.out();
+    }
+}
+
 // Each file's identification block sets the description formats the run
 // reads with: the FRU targets are read with what the files written before
 // them left, not with what a file of the last pass says.
@@ -229,6 +284,32 @@
     EXPECT_EQ(s.rig.dos.contents("FRU.TMP"), "reading BOARD.FRU\r\nwriting\r\n");
 }
 
+// A first SDR pass that fails leaves both run logs with the lines of this
+// run up to the failure, and nothing of the steps left out.
+TEST(CarryOut, RunLogsOfAFailedRunEndAtTheFailure) {
+    WorkRig s;
+    s.rig.run.settings.runLog = true;
+    s.rig.dos.put("SDR.TMP", "old text\r\n");
+    s.rig.dos.put("FRU.TMP", "old text\r\n");
+    ScriptServices& services = s.hooks.services;
+    // The SDR step prints its line before it fails, so the line belongs in the log.
+    services.programSdrFile = [&s](std::string_view name, ScriptServices::Names) {
+        s.rig.lib.say("programming " + std::string(name) + "\n");
+        return ErrorCode::kAlreadyReported;
+    };
+    services.prepareFru = [&s](FruTarget& target) {
+        return s.rig.lib.say("reading " + target.fileName + "\n");
+    };
+    // Only a write prints: a commit in place of the drop would show in FRU.TMP.
+    services.commitFru = [&s](bool write) {
+        return write ? s.rig.lib.say("writing\n") : ErrorCode::kSuccess;
+    };
+    EXPECT_EQ(s.run("SDRNAME A.SDR FIRST\nSDRNAME B.SDR LAST\nFRUNAME BOARD.FRU\nFRUAREA BOARD\n"),
+              ErrorCode::kAlreadyReported);
+    EXPECT_EQ(s.rig.dos.contents("SDR.TMP"), "programming A.SDR\r\n");
+    EXPECT_EQ(s.rig.dos.contents("FRU.TMP"), "reading BOARD.FRU\r\n");
+}
+
 // A failed run names every target it changed and left so, with its backup
 // and the command that puts it back; a target put back or only compared is
 // not named.
@@ -244,30 +325,45 @@
         "**   FRU device AT24C02 03 A0 (PANEL.FRU): backup FRU-2.BIN (pellam --restore-fru "
         "FRU-2.BIN /D FRU AT24C02 03 A0 puts it back)\n";
     const std::string pefLine = "**   PEF table (P.PEF): no backup was made\n";
+    const std::string clearedLine = "**   SDR repository (cleared): backup SDR-0.SDR (pellam /SDR "
+                                    "SDR-0.SDR puts it back)\n";
+    // The failing step is named as the rig logs it, empty for none: "fru write" fails on the last
+    // FRU device, which is put back, and "sdr NAME" refuses that file before anything is written.
     const struct {
         const char* name;
         const char* script;
-        bool fruFails; // the last FRU device written fails and is put back
+        const char* failing;
         std::string said;
     } cases[] = {
         {"all written", "SDRNAME A.SDR FIRST\nPEFNAME P.PEF\nFRUNAME BOARD.FRU\nFRUAREA BOARD\n",
-         false, ""},
+         "", ""},
         {"SDR and PEF stay",
-         "SDRNAME A.SDR FIRST\nPEFNAME P.PEF\nFRUNAME BOARD.FRU\nFRUAREA BOARD\n", true,
+         "SDRNAME A.SDR FIRST\nPEFNAME P.PEF\nFRUNAME BOARD.FRU\nFRUAREA BOARD\n", "fru write",
          kHeading + sdrLine + pefLine},
         {"first FRU device stays",
-         "FRUNAME BOARD.FRU\nFRUAREA BOARD\nFRUNAME PANEL.FRU\nFRUAREA BOARD\n", true,
+         "FRUNAME BOARD.FRU\nFRUAREA BOARD\nFRUNAME PANEL.FRU\nFRUAREA BOARD\n", "fru write",
          kHeading + fruLine},
+        {"SDR and first FRU device stay",
+         "SDRNAME A.SDR FIRST\nFRUNAME BOARD.FRU\nFRUAREA BOARD\nFRUNAME PANEL.FRU\n"
+         "FRUAREA BOARD\n",
+         "fru write", kHeading + sdrLine + fruLine},
         // A device behind another controller is named as /D FRU takes it.
         {"EEPROM stays", "FRUNAME PANEL.FRU\nFRUAREA BOARD\nFRUNAME BOARD.FRU\nFRUAREA BOARD\n",
-         true, kHeading + eepromLine},
-        {"compared only", "SDRNAME A.SDR COMPARE FIRST\nFRUNAME BOARD.FRU\nFRUAREA BOARD\n", true,
-         ""},
+         "fru write", kHeading + eepromLine},
+        {"compared only", "SDRNAME A.SDR COMPARE FIRST\nFRUNAME BOARD.FRU\nFRUAREA BOARD\n",
+         "fru write", ""},
+        // The last pass comes after the FRU devices, which all stay written.
+        {"last SDR pass refused",
+         "SDRNAME B.SDR LAST\nFRUNAME BOARD.FRU\nFRUAREA BOARD\nFRUNAME PANEL.FRU\n"
+         "FRUAREA BOARD\n",
+         "sdr B.SDR", kHeading + fruLine + eepromLine},
+        // The first pass comes before them: the run fails with nothing changed.
+        {"first SDR pass refused", "SDRNAME A.SDR FIRST\nFRUNAME BOARD.FRU\nFRUAREA BOARD\n",
+         "sdr A.SDR", ""},
         // The clear acts at once; the line after it fails the script.
-        {"cleared, then a line fails", "CLEARSDR\nFRUFIELD S# ABC\n", false,
-         std::string(kHeading) +
-             "**   SDR repository (cleared): backup SDR-0.SDR (pellam /SDR SDR-0.SDR puts "
-             "it back)\n"},
+        {"cleared, then a line fails", "CLEARSDR\nFRUFIELD S# ABC\n", "", kHeading + clearedLine},
+        {"cleared, then a FRU device fails", "CLEARSDR\nFRUNAME BOARD.FRU\nFRUAREA BOARD\n",
+         "fru write", kHeading + clearedLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +393,9 @@
             return ErrorCode::kSuccess;
         };
         services.programSdrFile = [&](std::string_view name, ScriptServices::Names) {
+            // A refused file leaves the repository as it was, so it is not recorded.
+            if ("sdr " + std::string(name) == c.failing)
+                return ErrorCode::kAlreadyReported;
             written(TargetKind::Sdr, name, "SDR-1.SDR");
             return ErrorCode::kSuccess;
         };
@@ -331,19 +430,19 @@
                                 static_cast<std::uint8_t>(eeprom ? 0xA0 : 0x20),
                                 0,
                                 0};
-                // With fruFails the last target is marked put back and the commit fails, so only
-                // the targets before it stay changed and are named.
-                if (c.fruFails && i + 1 == targets.size()) {
+                // When the FRU write is to fail, the last target is marked put back and the commit
+                // fails, so only the targets before it stay changed and are named.
+                if (std::string_view(c.failing) == "fru write" && i + 1 == targets.size()) {
                     run.record.at(index).restored = Restore::Restored;
                     return ErrorCode::kEepromWriteFailed;
                 }
             }
             return ErrorCode::kSuccess;
         };
-        // The run succeeds exactly when nothing is to be said and no FRU write fails: "cleared,
-        // then a line fails" fails on its second line, and "compared only" fails with nothing
-        // said, since its SDR file was only compared and its FRU target put back.
-        EXPECT_EQ(s.run(c.script) == ErrorCode::kSuccess, c.said.empty() && !c.fruFails);
+        // The run succeeds exactly when nothing is to be said and no step is made to fail:
+        // "cleared, then a line fails" fails on its second line, and "compared only" fails with
+        // nothing said, since its SDR file was only compared and its FRU target put back.
+        EXPECT_EQ(s.run(c.script) == ErrorCode::kSuccess, c.said.empty() && *c.failing == '\0');
         const std::size_t at = s.out().find("** The run failed");
         // Everything from the heading to the end of the output must equal the expected text, or be
         // empty when no heading was printed.
@@ -369,6 +468,8 @@
          ErrorCode::kSuccess},
         {true, "unlock", ErrorCode::kBmcFlashFailed, "unlock\noption on\nrelock\n",
          ErrorCode::kBmcFlashFailed},
+        {true, "option off", ErrorCode::kBmcFlashFailed, "unlock\noption off\noption on\nrelock\n",
+         ErrorCode::kBmcFlashFailed},
         {true, "clear sdr", ErrorCode::kSdrClearFailed,
          "unlock\noption off\nclear sdr\noption on\nrelock\n", ErrorCode::kSdrClearFailed},
         // The relock's failure comes before that of the option bit.
@@ -377,6 +478,7 @@
         {true, "option on", ErrorCode::kBmcFlashFailed,
          "unlock\noption off\nclear sdr\noption on\nrelock\n", ErrorCode::kBmcFlashFailed},
     };
+    // A failing option-off skips only the clear, so the repository is left as it was.
     // A failing unlock skips the option-off and the clear but still sets the option bit and
     // relocks; a failing clear, relock or option-on still runs every step, and that step's code
     // becomes the result.
@@ -428,6 +530,18 @@
          "enable smbus\nfind smbus\ndisable smbus\n", ErrorCode::kBadScriptArgument, ""},
         {"unlock fails", false, false, "MBMC_PGM 0040 3C", "unlock", ErrorCode::kBmcFlashFailed,
          "enable smbus\nfind smbus\nunlock\ndisable smbus\n", ErrorCode::kBmcFlashFailed, ""},
+        {"unlock fails on mBMC", true, false, "MBMC_PGM 0040 3C", "unlock",
+         ErrorCode::kBmcFlashFailed, "unlock\n", ErrorCode::kBmcFlashFailed, ""},
+        // A KCS board's SMBus access is disabled again after these failures too.
+        {"write fails on KCS", false, false, "MBMC_PGM 0040 3C", "write 0040 1",
+         ErrorCode::kBmcFlashFailed,
+         "enable smbus\nfind smbus\nunlock\nwrite 0040 1\nrelock\ndisable smbus\n",
+         ErrorCode::kBmcFlashFailed,
+         "Writing byte to BMC Internal Flash..\nError, BMC flash operation failed\n"},
+        {"relock fails on KCS", false, false, "MBMC_PGM 0040 3C", "relock",
+         ErrorCode::kBmcSendFailed,
+         "enable smbus\nfind smbus\nunlock\nwrite 0040 1\nrelock\ndisable smbus\n",
+         ErrorCode::kBmcSendFailed, "successfully written!"},
         // The write's failure is the result when the relock works.
         {"write fails", true, false, "MBMC_PGM 0040 3C", "write 0040 1", ErrorCode::kBmcFlashFailed,
          "unlock\nwrite 0040 1\nrelock\n", ErrorCode::kBmcFlashFailed,
